The `SimplePing` tests check requests only by the client's own count. The ICMP message that comes with each send report is thrown away, so a malformed request, or a reply paired with the wrong request, can go unnoticed. The tests should check the reported requests, and that the recorded replies answer them, on loopback, in bursts, with concurrent clients and after the fallback to raw sockets. They should also cover `sendPing()` before the start report, reporting before `sendPing()` returns, and stopping or deleting the client from inside its send report.

`Recorder::simplePingDidSendPacket` leaves both its client and its packet parameter unnamed and stores only `sequenceNumber`. The reply side keeps more, because `replyPackets` exists and the loopback test reads the identifier out of it. So the tests see what comes back, but of what went out they know only a number that the client counts for itself.

That number is a weak witness. `SimplePing` reports its requests as 0, 1, 2 and so on, while on the wire the engine numbers the requests of all clients together. A reply reported as 0 therefore shows that the client believes it answers its first request. It does not show that the message carries that request's sequence number and payload.

The concurrent test has the same gap. Its comment says that the replies were told apart by their sequence numbers, but the lines there only compare the two identifiers and the socket kind. The identifiers are equal because the socket is shared, so they cannot tell the clients apart. The wire sequence numbers can, and nothing reads them.

The first step is to keep the packet. `Recorder` gets a `sentPackets` list that is filled together with `sent`, so the same index names the same request in both. It also gets an `onSend` hook, which runs after the report is recorded, in the same way as `onReply`. A hook that deletes the client then still leaves a complete record behind.

The comparison goes into one helper, `expectRepliesAnswerRequests`, because several tests need it. It checks that each reported request has the header size plus the default payload size, the echo request type of its family, code 0 and the identifier that the client states. For each recorded reply it finds the request with the same reported number, then compares everything from byte 4 on. Those bytes are the identifier, the sequence number and the payload, which an echo reply returns unchanged. Bytes 0 to 3 hold type, code and checksum. The type differs between request and reply and the checksum differs with it, so the types are checked separately.

I could instead use `EchoPacket::carriesPayload`, but it needs the nonce, and the client does not give that out. `EchoPacket::replySequenceNumber` is another candidate, but the engine probably relies on it to accept replies, so a mistake in it would pass on both sides. Comparing the raw bytes of two reported messages depends on neither. From `EchoPacket` I take only its constants and its `checksum` function.

The checksum applies to one family only. `EchoPacket::request` computes it for IPv4, and for ICMPv6 the kernel fills it in, so a reported IPv6 request need not hold a valid one. For IPv4 the Internet checksum over a whole message that already contains its checksum is 0, and that is what the helper expects. It takes the family from the address in the start report, by comparing it with the IPv6 loopback address. This also works for a name such as localhost, which may resolve to either family.

Take the concurrent test as an example. The first client reports 0, 1 and 2, and the second reports 0. Under the present lines the first client's request 0 and the second client's request 0 look identical, and equal identifiers are all that is said about the wire. With the new lines the four requests must carry four different wire sequence numbers, and each client's replies must match its own requests byte for byte from offset 4. If the engine gave both requests 0 the same wire number, the set would hold fewer than 4 entries and the test would fail.

The burst test shows why the helper looks requests up by number and not by position. There the replies to the oldest requests are dropped, so the first recorded reply belongs to a later request, and comparing entry 0 with entry 0 would pair the wrong messages. With `indexOf` on the reported number, the first recorded reply is compared with its own request. In the same test I also collect the wire sequence numbers and the payloads of the whole burst and expect `burst` distinct values of each. The engine takes sequence numbers in turn and gives each request its own nonce, and a burst is far smaller than the 16-bit range, so both counts must hold.

The next gap is the timing of the send report. `sendPing()` promises to be ignored until the start report, and to report success or failure before it returns. A new test calls it once before `start()` and once right after, while the address is still being resolved. It expects no report and a next sequence number of 0. Inside the start report it then sends three pings and notes the length of `sent` after each one. The notes must read 1, 2, 3. A report delivered later from the event loop would give 0, 0, 0 instead. The whole run must make 7 reports: one start, three sends and three replies.

The last gap is reentrancy. The delegate interface allows the client to be stopped or deleted from inside any report, and the send report is the delicate one because it runs while `sendPing()` is still on the stack. Without a hook in `simplePingDidSendPacket`, no test can act at that moment. One new test stops the client there while the start hook goes on to call `sendPing()` twice more. Only request 0 may be reported, with two reports in total and no open socket kind afterwards. The other test deletes the client there, so its start hook sends exactly one ping and does not touch the reference again.

Both of these tests also compare `requestsInFlight()` of the shared engine with a snapshot taken before the client starts. A request stays in the engine's table until its sender retires it, so a client that leaves during its own send report could strand one without any visible report. I compare with the snapshot and not with 0, because the engine belongs to the whole process. A short run of the event loop gives a stray reply the chance to appear. The stopping test also checks that the descriptor count settles back.

The fallback test in the isolated child gets the same message comparison, because there an automatic client ends up on a raw socket and its requests do not pass through a datagram socket's own handling. It runs for both loopback families, so it covers the IPv6 branch of the helper as well. The present checks on the failure and on the socket kind stay ahead of it.

A short or missing message must not lead to reads past its end. The helper therefore uses fatal assertions for sizes and for the lookup, and the callers that go on to read offsets wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken packet ends the test first. The existing assertions remain as they are, and the expectations I add rest on what the client, the delegate and the engine state about themselves.

@@ -9,6 +9,7 @@
  */
 #include "platform/icmp/SimplePing.h"
 
+#include "platform/icmp/EchoPacket.h"
 #include "support/Environment.h"
 #include "support/EventLoop.h"
 #include "support/FakeNameServer.h"
@@ -16,6 +17,7 @@
 #include "support/IsolatedChild.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -45,6 +47,8 @@
     std::optional<QHostAddress> started;
     std::optional<SimplePingError> failed;
     QList<quint16> sent;
+    // The ICMP message reported with each entry of `sent`, at the same index.
+    QList<QByteArray> sentPackets;
     QList<quint16> replies;
     QList<QByteArray> replyPackets;
     QList<std::chrono::nanoseconds> roundTrips;
@@ -54,6 +58,8 @@
     // Each hook runs after its report is recorded, so it sees the new state; it gets the client
     // and may send, stop or delete it.
     std::function<void(SimplePing &)> onStart;
+    // Runs while sendPing() is still on the stack.
+    std::function<void(SimplePing &)> onSend;
     std::function<void(SimplePing &)> onReply;
     std::function<void(SimplePing &)> onFail;
 
@@ -71,10 +77,13 @@
         if (onFail)
             onFail(pinger);
     }
-    void simplePingDidSendPacket(SimplePing &, const QByteArray &, quint16 sequenceNumber) override
+    void simplePingDidSendPacket(SimplePing &pinger, const QByteArray &packet, quint16 sequenceNumber) override
     {
         ++calls;
         sent << sequenceNumber;
+        sentPackets << packet;
+        if (onSend)
+            onSend(pinger);
     }
     void simplePingDidReceivePingResponsePacket(SimplePing &pinger, const QByteArray &packet, quint16 sequenceNumber,
                                                 std::chrono::nanoseconds roundTripTime) override
@@ -122,6 +131,52 @@
 #define REQUIRE_SOCKET_KIND(kind)                                                                                      \
     PELZU_REQUIRE_OR_SKIP(socketKindAvailable(kind),                                                                   \
                           std::string(kindName(kind)) + " ICMP sockets not allowed (run through scripts/test)")
+
+namespace EchoPacket = platform::icmp::EchoPacket;
+
+// Bytes 4-5 of an echo message.
+quint16 wireIdentifier(const QByteArray &icmp)
+{
+    return qFromBigEndian<quint16>(icmp.constData() + 4);
+}
+
+// Bytes 6-7 of an echo message: the engine's number, not the one the client reports.
+quint16 wireSequenceNumber(const QByteArray &icmp)
+{
+    return qFromBigEndian<quint16>(icmp.constData() + 6);
+}
+
+// Every request reported to the recorder is a whole echo request with `identifier`, and every
+// reply returns the identifier, sequence number and payload of the request reported under the same
+// number. For loopback targets only.
+void expectRepliesAnswerRequests(const Recorder &recorder, quint16 identifier)
+{
+    ASSERT_TRUE(recorder.started);
+    const bool ipv6 = *recorder.started == QHostAddress(QHostAddress::LocalHostIPv6);
+    for (const QByteArray &request : recorder.sentPackets) {
+        ASSERT_EQ(request.size(), EchoPacket::headerSize + EchoPacket::defaultPayloadSize);
+        EXPECT_EQ(int(quint8(request[0])), int(ipv6 ? EchoPacket::echoRequestV6 : EchoPacket::echoRequestV4));
+        EXPECT_EQ(int(request[1]), 0) << "the code of an echo request";
+        EXPECT_EQ(wireIdentifier(request), identifier);
+        // Summed over a message that holds its own checksum the result is 0. The kernel fills in
+        // the ICMPv6 one, so the reported message need not have it.
+        if (!ipv6) {
+            EXPECT_EQ(EchoPacket::checksum(request), 0);
+        }
+    }
+    for (qsizetype i = 0; i < recorder.replies.size(); ++i) {
+        SCOPED_TRACE(recorder.replies[i]);
+        // Looked up by number: replies to the oldest requests of a burst are dropped.
+        const qsizetype index = recorder.sent.indexOf(recorder.replies[i]);
+        ASSERT_GE(index, 0) << "a reply to a request never reported";
+        const QByteArray &request = recorder.sentPackets[index];
+        const QByteArray &reply = recorder.replyPackets[i];
+        ASSERT_EQ(reply.size(), request.size());
+        EXPECT_EQ(int(quint8(reply[0])), int(ipv6 ? EchoPacket::echoReplyV6 : EchoPacket::echoReplyV4));
+        // Type and checksum differ between the two; all from the identifier on is echoed.
+        EXPECT_EQ(reply.sliced(4), request.sliced(4));
+    }
+}
 
 // The open descriptors settle back to `before` once everything is closed.
 bool fdCountReturnsTo(int before)
@@ -171,6 +226,7 @@
         EXPECT_EQ(qFromBigEndian<quint16>(recorder.replyPackets[0].constData() + 4), pinger.identifier());
         // One ping went out with sequence 0, so the next number is 1.
         EXPECT_EQ(pinger.nextSequenceNumber(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRepliesAnswerRequests(recorder, pinger.identifier()));
     }
     EXPECT_TRUE(fdCountReturnsTo(fdsBefore));
 }
@@ -211,6 +267,49 @@
     EXPECT_EQ(recorder.replies, expected);
     EXPECT_EQ(PingEngine::shared().statistics().dropped - before.dropped, quint64(burst) - SimplePing::timedRequests);
     EXPECT_EQ(recorder.unexpected, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRepliesAnswerRequests(recorder, pinger.identifier()));
+    // No two requests of the burst share a sequence number or a payload, so a reply fits one only.
+    QSet<quint16> wireNumbers;
+    QSet<QByteArray> payloads;
+    for (const QByteArray &request : recorder.sentPackets) {
+        wireNumbers << wireSequenceNumber(request);
+        payloads << request.sliced(EchoPacket::headerSize);
+    }
+    EXPECT_EQ(wireNumbers.size(), burst);
+    EXPECT_EQ(payloads.size(), burst);
+}
+
+// sendPing() does nothing before the start report; from then on each call reports its request
+// before it returns.
+TEST_P(SimplePingKinds, RequestsAreReportedInsideSendPingOnceStarted)
+{
+    REQUIRE_SOCKET_KIND(GetParam());
+    Recorder recorder;
+    // How many requests had been reported when each sendPing() returned.
+    QList<qsizetype> reportedOnReturn;
+    recorder.onStart = [&](SimplePing &pinger) {
+        for (int i = 0; i < 3; ++i) {
+            pinger.sendPing();
+            reportedOnReturn << recorder.sent.size();
+        }
+    };
+    SimplePing pinger(QStringLiteral("127.0.0.1"));
+    pinger.setSocketKind(GetParam());
+    pinger.setDelegate(&recorder);
+    pinger.sendPing(); // ignored: not started
+    pinger.start();
+    pinger.sendPing(); // ignored: still resolving
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_EQ(pinger.nextSequenceNumber(), 0) << "an ignored call takes no number";
+
+    ASSERT_TRUE(testsupport::runUntil([&] { return recorder.replies.size() >= 3 || recorder.failed; }, 5s));
+    ASSERT_FALSE(recorder.failed);
+    EXPECT_EQ(reportedOnReturn, (QList<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(recorder.sent, (QList<quint16>{0, 1, 2}));
+    EXPECT_EQ(recorder.replies, (QList<quint16>{0, 1, 2}));
+    EXPECT_EQ(pinger.nextSequenceNumber(), 3);
+    // One start, three requests and three replies.
+    EXPECT_EQ(recorder.calls, 7);
 }
 
 TEST_P(SimplePingKinds, ConcurrentClientsTakeOnlyTheirOwnReplies)
@@ -240,6 +339,13 @@
     // One socket for both: the replies were told apart by their sequence numbers.
     EXPECT_EQ(firstPinger.identifier(), secondPinger.identifier());
     EXPECT_EQ(firstPinger.openSocketKind(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectRepliesAnswerRequests(first, firstPinger.identifier()));
+    ASSERT_NO_FATAL_FAILURE(expectRepliesAnswerRequests(second, secondPinger.identifier()));
+    // Both clients report a request 0, but on the wire all four requests have different numbers.
+    QSet<quint16> wireNumbers;
+    for (const QByteArray &request : first.sentPackets + second.sentPackets)
+        wireNumbers << wireSequenceNumber(request);
+    EXPECT_EQ(wireNumbers.size(), 4);
 }
 
 TEST_P(SimplePingKinds, NothingIsReportedAfterStop)
@@ -366,6 +472,54 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return failing.failed.has_value(); }, 5s));
 }
 
+TEST_P(SimplePingKinds, StoppingInsideTheSendReportEndsTheClient)
+{
+    REQUIRE_SOCKET_KIND(GetParam());
+    const int fdsBefore = testsupport::openFileDescriptorCount();
+    const std::size_t inFlightBefore = PingEngine::shared().requestsInFlight();
+    Recorder recorder;
+    recorder.onStart = [](SimplePing &pinger) {
+        // The first call stops the client, so the other two are ignored.
+        for (int i = 0; i < 3; ++i)
+            pinger.sendPing();
+    };
+    recorder.onSend = [](SimplePing &pinger) { pinger.stop(); };
+    SimplePing pinger(QStringLiteral("127.0.0.1"));
+    pinger.setSocketKind(GetParam());
+    pinger.setDelegate(&recorder);
+    pinger.start();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !recorder.sent.isEmpty() || recorder.failed; }, 5s));
+    // Time for a reply to the one request, which must not be reported.
+    testsupport::runFor(100ms);
+    EXPECT_EQ(recorder.sent, QList<quint16>{0});
+    EXPECT_TRUE(recorder.replies.isEmpty());
+    EXPECT_EQ(recorder.calls, 2) << "the start report and one send report";
+    EXPECT_FALSE(pinger.openSocketKind());
+    EXPECT_EQ(PingEngine::shared().requestsInFlight(), inFlightBefore);
+    EXPECT_TRUE(fdCountReturnsTo(fdsBefore));
+}
+
+TEST_P(SimplePingKinds, DeletingTheClientInsideTheSendReportIsSafe)
+{
+    REQUIRE_SOCKET_KIND(GetParam());
+    const std::size_t inFlightBefore = PingEngine::shared().requestsInFlight();
+    Recorder recorder;
+    // One request only: the client is gone when sendPing() returns.
+    recorder.onStart = [](SimplePing &p) { p.sendPing(); };
+    recorder.onSend = [](SimplePing &p) { delete &p; };
+    // Heap-allocated because the hook deletes it; nothing else deletes it.
+    auto *pinger = new SimplePing(QStringLiteral("::1"));
+    pinger->setSocketKind(GetParam());
+    pinger->setDelegate(&recorder);
+    pinger->start();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !recorder.sent.isEmpty() || recorder.failed; }, 5s));
+    testsupport::runFor(100ms);
+    EXPECT_EQ(recorder.sent, QList<quint16>{0});
+    EXPECT_TRUE(recorder.replies.isEmpty()) << "the reply went with the client";
+    EXPECT_EQ(recorder.calls, 2) << "the start report and one send report";
+    EXPECT_EQ(PingEngine::shared().requestsInFlight(), inFlightBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, SimplePingKinds, ::testing::Values(SocketKind::Datagram, SocketKind::Raw),
                          [](const auto &param) { return std::string(kindName(param.param)); });
 
@@ -431,6 +585,8 @@
         ASSERT_TRUE(testsupport::runUntil([&] { return !recorder.replies.isEmpty() || recorder.failed; }, 5s)) << host;
         EXPECT_FALSE(recorder.failed) << host;
         EXPECT_EQ(pinger.openSocketKind(), SocketKind::Raw) << host;
+        SCOPED_TRACE(host);
+        ASSERT_NO_FATAL_FAILURE(expectRepliesAnswerRequests(recorder, pinger.identifier()));
     }
 }
 
